The equaliser's frequency and Q fields only understand a number with its own unit. A musician who wants a band on a particular note has to look up that A4 is 440 Hz, and someone working from a bandwidth in octaves has to convert it to a Q by hand. Typing "F#2" or "1/3 oct" just counts as invalid input.

Please let the frequency field also take note names with an octave from 0 to 10, sharps and flats included, tuned to A4 = 440 Hz. The Q field should also take a bandwidth in octaves, as a decimal or a fraction. Text that is understood today must keep its present value.

`EqualizerModel::parseFrequency` and `EqualizerModel::parseQ` are thin: each converts the `QString` to a standard string, hands it to the parser of the same name in `quorbel`, and passes the optional result to `orNotANumber`. An absent value becomes a quiet NaN, which QML tests with isNaN. Those parsers accept a number with a decimal point or comma, blanks, and the unit or its beginning, so a text that starts with a note letter or ends in "oct" has no value for them.

Under the present lines, "A4" typed as a frequency therefore gives NaN, and so does "1/3 oct" typed as a Q. Both are ordinary ways to describe an equaliser band. Note names are how musicians think about a resonance, and octave bandwidths are how many equalisers and measurement guides describe a peak. Both convert to Hz or Q by a fixed formula, so refusing them only pushes the arithmetic onto the user.

I treat the new notations as a fallback. The existing parser runs first, and only when it returns nothing does the new helper look at the text. This order guarantees that a text accepted now keeps its value, including the special handling of thousands in frequencies, because the new code is not reached for it. Putting the note pattern first would also work for most input, but I would then have to prove that the two grammars never overlap.

The alternative is to extend the parsers declared in TypedValue.h. Their contract is a number plus its own unit, and other callers probably rely on that narrow meaning. Notes and bandwidths are particular to the equaliser's fields, so I keep the conversions as local helpers next to `orNotANumber`. The comment beside the declarations in the model's header describes the result as the number in a typed text and NaN for anything else. A note or a bandwidth is a looser reading of that sentence, so I state the extra notations in this file's opening comment.

For notes I use scientific pitch notation: a letter from A to G, an optional sharp or flat, and an octave number. The letter gives a count of semitones above C, the accidental shifts it by one, and the result is 440 times a power of two, measured from A4. "A4" then gives exactly 440, because its exponent is zero. "F#2" lies 27 semitones below A4, which is 2.25 octaves, and gives about 92.5 Hz where it gives NaN today.

The letter B needs some care, since a lower-case b is both a note and the flat sign. The pattern takes the first letter as the note and only a second one as the flat, so "b1" is B1 and "bb1" is B flat 1, about 58.27 Hz. Matching ignores case, so "BB1" means the same. The typographic sharp and flat signs count as well, because pasted text may contain them. B sharp and C flat need no special treatment: the semitone count simply runs past the end of the octave, so "B#4" equals C5.

I limit octaves to 0 to 10, because this covers the range of the frequency control, 20 Hz to 20 kHz, with a little to spare at both ends. C0 is about 16.4 Hz and E10 about 21.1 kHz, so a few accepted notes lie outside the range. That matches the existing parsers, which do not limit the range either; `BandListModel` clamps the values that it is given. A letter without an octave stays invalid, since guessing an octave would set a frequency that the user did not ask for.

For bandwidth I use the definition of Q as centre frequency over bandwidth. With a width of N octaves, centred on a logarithmic scale, the edges lie at the centre times two to the power of plus and minus N/2. Q is then one over the difference of those two factors. "1 oct" gives about 1.414, "2 oct" about 0.667, and "1/3 oct" about 4.318. Writing it as a difference of two powers also behaves well for absurdly large widths, where the result tends to zero; the form with a square root over a difference would divide infinity by infinity.

The number in a bandwidth may have a decimal point or comma, in line with what the fields accept elsewhere, and a divisor after a slash. The unit is required as "oct", "octave" or "octaves". Without it, "1/3" stays invalid, because it could just as well be meant as a Q. A width of zero, or a division by zero as in "1/0 oct", has no useful Q, so the helper returns no value and QML still gets NaN.

The Q conversion describes the width of a peak, while Q on a shelf or a pass filter shapes the corner. `parseQ` receives only the text and does not know the filter type, so it converts in the same way for every band. I think that is acceptable: the user gets a well-defined Q, and nobody is obliged to type a bandwidth for a shelf. `parseGain` stays as it is, since decibels are already the unit that people use for gain.

`QRegularExpression` suits both grammars and is part of Qt Core, which this class already depends on. Each pattern is a function-local static, so it is built once, on first use. I call `simplified` on the text first, which trims it and reduces inner runs of blanks to one space, so the patterns only have to allow a single optional space. One thing remains to be checked outside this code: whether the input fields in QML restrict which characters can be typed, since a validator for digits would stop a note before it arrives here.

Tests should pin "A4" at 440, "C4" near 261.63, and the equality of "C#3" and "Db3", plus "b1" against "bb1" for the double meaning of the letter. For Q they should cover "1 oct", "1/3 oct" and "0,5 octaves". NaN should remain for "H4", "A", "A11", "0 oct", "1/0 oct" and "1/3". A few ordinary texts such as "8k" and "Q 1,4" belong beside them, to show that the fallback does not affect what the existing parsers accept.

@@ -4,6 +4,8 @@
  * object's signals so that bound properties refresh. Writes, such as the global gain and the
  * reset, go through `HistoryModel::edit`. Both curves add the total gain to the bands' response
  * and map the result to heights over ±`drawnRangeDB`.
+ * Typed values are read by the parsers of TypedValue.h. What those do not understand may still be
+ * a note name for a frequency ("F#2") or a bandwidth in octaves for a Q ("1/3 oct").
  */
 #include "ui/model/EqualizerModel.h"
 
@@ -12,6 +14,8 @@
 #include "ui/logic/NumberFormat.h"
 #include "ui/logic/TypedValue.h"
 #include "ui/model/HistoryModel.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -24,10 +28,63 @@
 /// Four per point of the drawn response: enough to draw the highest Q as a curve.
 constexpr std::size_t exactPointCount = 361;
 
+/// Concert pitch: frequency of the note A4, from which those of all other notes follow.
+constexpr double concertPitchHz = 440.0;
+constexpr int concertPitchOctave = 4;
+constexpr double concertPitchSemitone = 9.0; ///< of A above C
+constexpr double semitonesPerOctave = 12.0;
+
 // Turns an absent value into a quiet NaN, which QML can test with isNaN instead of handling an
 // optional.
 double orNotANumber(std::optional<double> value) {
     return value.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+/// Frequency in Hz of a note with its octave, 0 to 10: "A4", "f#2", "Bb 1". Nullopt for any other
+/// text.
+std::optional<double> noteFrequency(const QString &text) {
+    // The first letter is always the note, so "b1" is B1 and "bb1" is B flat 1. The two code points
+    // are the typographic sharp and flat signs.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^([a-g])(?:([#\x{266F}])|([b\x{266D}]))? ?([0-9]|10)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.simplified());
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    // The position of each letter is its number of semitones above C.
+    const QString keys = QStringLiteral("c d ef g a b");
+    auto semitone =
+        static_cast<double>(keys.indexOf(match.captured(1), 0, Qt::CaseInsensitive));
+    // May leave the octave: B sharp is the C above, C flat the B below.
+    if (!match.captured(2).isEmpty())
+        semitone += 1.0;
+    if (!match.captured(3).isEmpty())
+        semitone -= 1.0;
+
+    const int octaves = match.captured(4).toInt() - concertPitchOctave;
+    return concertPitchHz *
+           std::exp2(octaves + (semitone - concertPitchSemitone) / semitonesPerOctave);
+}
+
+/// Q of a peak whose bandwidth is given in octaves: "1 oct", "1/3 oct", "0,5 octaves". Nullopt for
+/// any other text and for a width that is not positive and finite.
+std::optional<double> bandwidthQ(const QString &text) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^([0-9]*[.,]?[0-9]+)(?: ?/ ?([0-9]+))? ?oct(?:aves?)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.simplified());
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    double octaves = match.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    if (!match.captured(2).isEmpty())
+        octaves /= match.captured(2).toDouble();
+    if (!std::isfinite(octaves) || octaves <= 0.0)
+        return std::nullopt;
+
+    // Centre over bandwidth, with the edges half the width above and below the centre.
+    return 1.0 / (std::exp2(octaves / 2.0) - std::exp2(-octaves / 2.0));
 }
 
 } // namespace
@@ -112,13 +169,16 @@
 }
 
 double EqualizerModel::parseFrequency(const QString &text) {
-    return orNotANumber(quorbel::parseFrequency(text.toStdString()));
+    // The note comes second, so that every text with a number in Hz keeps its meaning.
+    const std::optional<double> hertz = quorbel::parseFrequency(text.toStdString());
+    return orNotANumber(hertz ? hertz : noteFrequency(text));
 }
 double EqualizerModel::parseGain(const QString &text) {
     return orNotANumber(quorbel::parseGain(text.toStdString()));
 }
 double EqualizerModel::parseQ(const QString &text) {
-    return orNotANumber(quorbel::parseQ(text.toStdString()));
+    const std::optional<double> q = quorbel::parseQ(text.toStdString());
+    return orNotANumber(q ? q : bandwidthQ(text));
 }
 
 } // namespace quorbel
